On a Qt build that has no converter for IBM866 or windows-1251, DBF text is unusable. Each byte decodes to U+FFFD, even plain ASCII, and Cyrillic text is encoded as question marks, so saving a record or a lock name loses it without warning. Text in both code pages should decode and encode correctly whatever converters Qt was built with. Bytes below 0x80 should always decode to the same ASCII code, so that they survive a round trip through decoding and encoding. Where Qt has the converter, the characters of bytes 0x80 and above must stay as they are.

Both lookup directions come from `MakeTable`, which constructs a `QStringDecoder` from a code page name and feeds it the 256 byte values one at a time. It never asks whether the decoder is valid. `QStringDecoder` only guarantees the Unicode encodings, Latin-1 and the system encoding. Names such as "IBM866" and "windows-1251" depend on a converter library, usually ICU, being part of the Qt build.

When the name is unknown, the decoder is invalid and `decode` produces an empty string. The present loop turns an empty string into 0xFFFD, which is a sensible answer for one undefined byte but a bad one for a whole missing code page. All 256 entries of `ToUnicode` become U+FFFD. Since entries equal to 0xFFFD are not inserted into `FromUnicode`, the reverse hash stays empty.

The consequences are quiet. Take the byte 0x41 on such a build: the table holds 0xFFFD for it, so the letter A in a field is read as a replacement character. In the other direction, `DbfEncode` passes units below 0x80 straight through, but the Cyrillic word "Дом" finds nothing in the empty hash and comes out as "???". The table code encodes field values with `DbfEncode` and the lock file code encodes names with cp1251, so this is data loss on write and not only a display problem.

There is a second, smaller weakness in the same loop. `DbfEncode` writes any unit below 0x80 as the byte of the same value, which assumes that the lower half of the code page is ASCII. `MakeTable` does not ensure that, because it takes the lower half from the converter too. ICU's tables for IBM PC code pages probably rotate the control codes 0x1A, 0x1C and 0x7F. With such a converter, byte 0x1A decodes to U+001C and is then encoded as 0x1C, so a round trip changes the byte. The lower half therefore has to be the identity whether or not a converter exists.

For the upper half I want a built-in copy of each code page, used when `dec.isValid()` is false. Each copy is 128 fixed values, which is little to carry. Both code pages have long been settled, so the values do not need maintenance. I write them as hexadecimal numbers, eight to a row, so that they do not depend on the compiler's source encoding and can be checked against a published chart.

The alternative is to drop the Qt decoder and always use the built-in values. That leaves one path, which is attractive, but it could change the result for a byte that a converter and my table treat differently. The obvious candidate is 0x98, which windows-1251 leaves undefined and which some converters map to U+0098. Keeping the decoder where it is valid means that the upper half does not change on builds that work today. Another option is to assert or fail when the converter is missing, but that only makes the loss visible, and the functions here have no way to report an error to their callers.

In the built-in cp1251 values I give 0x98 as 0xFFFD. That follows the convention already in `MakeTable`, where a byte that yields U+FFFD gets no reverse entry. The rule that the lowest byte wins for duplicate characters also stays in place, because the insertion into `FromUnicode` runs after the character is chosen, whichever source it came from.

With the new loop, `u` starts as the byte value itself, and only bytes from 0x80 upwards consult the decoder or the built-in half. On a build without converters, 0x41 gives U+0041. "Дом" in cp866 gives 0x84, 0xAE and 0xAC: the capital letters start at 0x80 with U+0410, so U+0414 is at 0x84, while U+043E and U+043C lie in the run of small letters that starts at 0xA0. Those three bytes decode back to the same word. Byte 0x1A gives U+001A with any converter, and `DbfEncode` writes it back as 0x1A.

The cp866 layout has one trap worth checking. The small letters are split: U+0430 to U+043F occupy 0xA0 to 0xAF, then 48 box-drawing and block characters follow, and U+0440 to U+044F resume at 0xE0. In cp1251 all 64 letters from U+0410 to U+044F run without a gap from 0xC0 to 0xFF. The letters U+0401 and U+0451 sit outside the main runs in both code pages, at 0xF0 and 0xF1 in cp866 and at 0xA8 and 0xB8 in cp1251.

`MakeTable` needs the built-in half as a second argument, and `TableFor` passes the matching one for each code page. The tables are still function-local statics, so the validity check runs only while the tables are built and adds nothing to decoding a field. The comment at the top of the file describes the tables as filled entirely by Qt's decoder, so it has to say where each half now comes from. I also want a short comment at the ASCII shortcut in `DbfEncode`, because it relies on what `MakeTable` does with the lower half.

A test should pin literal bytes rather than only round trips, since a wrong table can still round-trip with itself. Good cases are "Дом" against its three cp866 bytes, the letter U+0451 in both code pages, the number sign U+2116 at 0xFC in cp866 and 0xB9 in cp1251, and every byte from 0 to 0x7F decoded without trimming to its own value. The same cases hold with or without a converter, but the built-in values are exercised only on a Qt build that lacks one, so the test should also run there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte DBF code pages and UTF-16 through lookup tables. Each table
- * pair is filled by running the 256 byte values through Qt's decoder, and later calls only do
- * lookups. Decoding trims the raw bytes if asked, then maps one byte to one UTF-16 unit; encoding
- * uses the reverse hash.
+ * pair is filled once: bytes below 0x80 are ASCII, and the upper half comes from Qt's decoder, or
+ * from the built-in values below when this Qt build has no converter for the code page. Later
+ * calls only do lookups. Decoding trims the raw bytes if asked, then maps one byte to one UTF-16
+ * unit; encoding uses the reverse hash.
  */
 #include "platform/dbase/uDbfCodePage.h"
 
@@ -14,20 +15,68 @@
 
 namespace dbfcp {
 
+// Characters of the bytes 0x80..0xFF, for Qt builds without converters for these code pages.
+using TUpperHalf = std::array<char16_t, 128>;
+
+constexpr TUpperHalf Upper866 {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+}};
+
+// 0x98 is undefined in windows-1251.
+constexpr TUpperHalf Upper1251 {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
 struct TTable
 {
     std::array<char16_t, 256> ToUnicode {};
     QHash<char16_t, unsigned char> FromUnicode;
 };
 
-TTable MakeTable(const char* name)
+TTable MakeTable(const char* name, const TUpperHalf& builtIn)
 {
     TTable t;
     QStringDecoder dec(name);
     for (int i = 0; i < 256; ++i) {
-        const char b = char(i);
-        const QString s = dec.decode(QByteArrayView(&b, 1));
-        const char16_t u = s.isEmpty() ? char16_t(0xFFFD) : char16_t(s.at(0).unicode());
+        // ASCII is set directly: a converter may map control codes differently.
+        char16_t u = char16_t(i);
+        if (i >= 0x80 && dec.isValid()) {
+            const char b = char(i);
+            const QString s = dec.decode(QByteArrayView(&b, 1));
+            u = s.isEmpty() ? char16_t(0xFFFD) : char16_t(s.at(0).unicode());
+        } else if (i >= 0x80) {
+            u = builtIn[size_t(i - 0x80)];
+        }
         t.ToUnicode[size_t(i)] = u;
         // The lowest byte wins when two decode to the same character, and bytes that yield U+FFFD
         // get no reverse entry.
@@ -41,8 +90,8 @@
 {
     // Function-local statics are built once, on the first call, so pointers from DbfCodeTable stay
     // valid until program exit.
-    static const TTable t866 = MakeTable("IBM866");
-    static const TTable t1251 = MakeTable("windows-1251");
+    static const TTable t866 = MakeTable("IBM866", Upper866);
+    static const TTable t1251 = MakeTable("windows-1251", Upper1251);
     return cp == TDbfCodePage::cp866 ? t866 : t1251;
 }
 
@@ -87,6 +136,7 @@
     const auto& from = dbfcp::TableFor(cp).FromUnicode;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // MakeTable keeps the lower half ASCII, so these units need no lookup.
         if (u < 0x80) {
             out[i] = char(u);
             continue;
